The tests read a "Xing" or "Info" header only from a two-channel MPEG-1 first frame, where the tag stands at byte 36. In single-channel and MPEG-2 LSF streams it stands elsewhere, so a wrong position there would go unnoticed, and the length and seeks of such files would be wrong. Please cover the tag's place for both versions, with two channels and with one, including the fields read, the frame count and a seek. Also check the stored byte count and the reported tag position, and that streams without such a header report none.

The helper vbrStream builds a stream whose first frame holds a VBR header, but it fixes two things inside its body. The frame is always MPEG-1 Layer II in stereo, and the tag is always written at offset 36. Whatever test uses the helper therefore exercises one position only. Nothing in the helper's signature lets a test ask for another kind of frame.

That matters because the position is not a constant of the format. The comment on xingOffset in FirstFrame.h says the tag stands right after the side information, at 36, 21 or 13 by version and mode. MPEG-1 with two channels gives 36, MPEG-1 with a single channel and LSF with two channels both give 21, and LSF with a single channel gives 13. If the reader used 36 throughout, VbrHeaderWithAllFourFlags would still pass, while a mono file would lose its stored frame count.

I want vbrStream to take the frame's spec and the tag's offset as two further parameters, with today's values as defaults. Existing calls such as vbrStream(tag, 41, 20) then build exactly the same bytes as before. The rest of the helper already writes relative to at, as the memcpy and the flags byte at at + 7 show, so the function body only loses its two fixed local variables.

The alternative would be to have the helper call xingOffset itself and take only the spec. I decide against that, because the test would then take its expectation from the function it is meant to check. If that function returned 21 where 13 is right, the writer and the reader would agree on the wrong place and the test would pass. Literal offsets in a table of cases keep the expectation independent, and they are easy to read next to the version and mode they belong to.

The cases need each of the three offsets, and offset 21 needs both of its causes. I also add joint stereo for MPEG-1, because it has a different mode value from plain stereo but still two channels, so its tag stays at 36. A reader that tested for mode 0 instead of testing for single channel would fail on that case. That makes five cases, all in Layer II with bit-rate index 10 and frequency index 0.

Take the LSF single-channel case, {0, 2, false, 10, 0, false, 3}. With the present helper I cannot request it at all: calling vbrStream("Xing", 41, 20) gives an MPEG-1 stereo frame with the tag at byte 36. With the two parameters, the tag goes to byte 13 and the flags byte to 20. The stream should then report id 0, a sampling rate of 22050, because LSF halves 44100, 41 frames and a quality value of 57.

The frame length works out conveniently. Index 10 means 192 kbit/s in MPEG-1 at 44.1 kHz and 96 kbit/s in LSF at 22.05 kHz, and both give frames of 626 bytes. Twenty of them make 12520 bytes, which is the byte count the header should report. A seek to 50 percent uses table entry 50, which I expect to be 128. It therefore lands at byte 6260, the start of a frame, and the next read_header should move current_frame to 21. This shows that the table and the frame count are taken from the right place as well.

The new test should also ask the stream where it found the tag, through first_frame_facts and its headerOffset. That pins the position directly, so a failure points at the offset and does not only show up as a strange count. first_audio_header should equal the header word of the case's spec, since the frames after the first one share it. For mono streams this also confirms that the following frame is recognised as part of the same stream.

The existing test with all four flags checks info->flags, info->frames, info->vbr_scale and info->sample_rate next to each other, but no check of info->bytes stands with them. I add that one there, together with the reported offset of 36, and both apply to "Xing" and "Info" because the checks run for each tag. The new table can then use "Xing" alone without losing the second spelling.

The opposite case deserves a check too. In the constant bit rate test the count of 100 comes from a stream of plain frames, so vbr_info and first_frame_facts should be null there and first_audio_header should be 0. For the file that cannot be opened, where frame_count is 0, vbr_info should be null as well. These checks rest on what the comments in MP3_Ibitstream.h promise. All of this concerns the tests only, so the decoder's behaviour stays as it is.

@@ -271,12 +271,12 @@
     EXPECT_EQ(countFrames(bytes), 2u);
 }
 
-// A first frame carrying "Xing" (or "Info") with all four fields.
-std::vector<unsigned char> vbrStream(const char* tag, int storedFrames, int frames)
-{
-    FrameSpec spec{1, 2, false, 10, 0, false, 0};
+// A first frame carrying "Xing" (or "Info") with all four fields; the tag stands at byte `at`,
+// which has to suit the version and mode of `spec`.
+std::vector<unsigned char> vbrStream(const char* tag, int storedFrames, int frames,
+                                     const FrameSpec& spec = {1, 2, false, 10, 0, false, 0}, std::size_t at = 36)
+{
     auto first = silentFrame(spec);
-    std::size_t at = 36;
     std::memcpy(first.data() + at, tag, 4);
     first[at + 7] = 0x0F;
     auto put32 = [&](std::size_t p, std::uint32_t v) {
@@ -293,6 +293,49 @@
     return bytes;
 }
 
+TEST(MP3Ibitstream, VbrHeaderPlaceFollowsVersionAndMode)
+{
+    struct Case {
+        FrameSpec spec;
+        std::size_t offset;   // of the tag, from the frame's first header byte
+        int sampleRate;
+    };
+    const Case cases[] = {
+        // MPEG-1: two channels (stereo, joint stereo), then one
+        {{1, 2, false, 10, 0, false, 0}, 36, 44100},
+        {{1, 2, false, 10, 0, false, 1}, 36, 44100},
+        {{1, 2, false, 10, 0, false, 3}, 21, 44100},
+        // LSF: two channels, then one
+        {{0, 2, false, 10, 0, false, 0}, 21, 22050},
+        {{0, 2, false, 10, 0, false, 3}, 13, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.spec.version << " mode " << c.spec.mode);
+        const auto bytes = vbrStream("Xing", 41, 20, c.spec, c.offset);
+        auto stream = streamOf(bytes);
+        MP3_Header header;
+        MP3_Crc16* crc = nullptr;
+        ASSERT_TRUE(header.read_header(*stream, crc));
+        const MP3_VbrInfo* info = stream->vbr_info();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, c.spec.version);
+        EXPECT_EQ(info->sample_rate, c.sampleRate);
+        EXPECT_EQ(info->frames, 41);
+        EXPECT_EQ(info->bytes, static_cast<int>(bytes.size()));
+        EXPECT_EQ(info->toc[50], 128);
+        EXPECT_EQ(info->vbr_scale, 57);
+        ASSERT_NE(stream->first_frame_facts(), nullptr);
+        EXPECT_EQ(stream->first_frame_facts()->headerOffset, c.offset);
+        EXPECT_EQ(stream->first_audio_header(), headerWord(c.spec));
+        EXPECT_EQ(stream->frame_count(), 41);
+
+        // Half of the stream is a frame start, so the search goes on right there.
+        ASSERT_TRUE(stream->seek_percent(50, header.framesize()));
+        ASSERT_TRUE(header.read_header(*stream, crc));
+        EXPECT_EQ(stream->current_frame(), 21);
+    }
+}
+
 TEST(MP3Ibitstream, VbrHeaderWithAllFourFlags)
 {
     for (const char* tag : {"Xing", "Info"}) {
@@ -308,6 +351,9 @@
         EXPECT_EQ(info->frames, 41);
         EXPECT_EQ(info->vbr_scale, 57);
         EXPECT_EQ(info->sample_rate, 44100);
+        EXPECT_EQ(info->bytes, static_cast<int>(bytes.size()));
+        ASSERT_NE(stream->first_frame_facts(), nullptr);
+        EXPECT_EQ(stream->first_frame_facts()->headerOffset, 36u);
         // The count is of the audio frames: the header's own frame is not among them.
         EXPECT_EQ(stream->frame_count(), 41);
         EXPECT_FLOAT_EQ(header.total_ms(*stream), 41 * 26.12245f);
@@ -346,6 +392,10 @@
     MP3_Crc16* crc = nullptr;
     ASSERT_TRUE(header.read_header(*stream, crc));
     EXPECT_EQ(stream->frame_count(), 100);
+    // The first frame is audio: there is no VBR header to report.
+    EXPECT_EQ(stream->vbr_info(), nullptr);
+    EXPECT_EQ(stream->first_frame_facts(), nullptr);
+    EXPECT_EQ(stream->first_audio_header(), 0u);
     EXPECT_EQ(header.current_ms(*stream), 0);
     ASSERT_TRUE(stream->seek_percent(30, header.framesize()));
     EXPECT_EQ(stream->current_frame(), 29);
@@ -365,6 +415,7 @@
     MP3_Crc16* crc = nullptr;
     EXPECT_FALSE(header.read_header(stream, crc));
     EXPECT_EQ(stream.frame_count(), 0);
+    EXPECT_EQ(stream.vbr_info(), nullptr);
     EXPECT_FALSE(stream.seek_percent(10, 100));
 }
 
